The icon pack cache folder holds only downloads that can be fetched again, yet nothing inside it says so, and backup programs that skip tagged caches copy it anyway. When the user's folder is made or found, it should carry a standard CACHEDIR.TAG file. A file already there under that name must stay as it is, so that a user can opt out. Failing to write the tag must not stop the cache from being used. A folder set for tests gets no tag. A pack may no longer be called CACHEDIR.TAG.

KTIconPackCacheFolder makes two folder levels below the user's cache folder and returns the inner one. Both levels go through ownFolder, which makes or checks one level and then closes its descriptor and returns true. Nothing is ever placed in the folder at that point, so a program that walks the home directory sees an ordinary private folder.

The XDG cache location helps only with programs that know to skip it as a whole. There is also a widely used convention for marking a single folder: a file named CACHEDIR.TAG whose first 43 bytes are a fixed signature line. Backup and archive programs that support the convention can be told to leave such folders out. The cache consists of downloaded packs and lists, so losing it costs a download and nothing more.

I want the tag in the inner folder, not in the parent. The parent carries the suite's name, and other parts of the suite probably keep their own things below it. This code can vouch only for the inner folder being disposable, so it should mark only that one.

The obvious place to write the file is KTIconPackCacheFolder, after the checks have passed, using the returned path. I prefer to do it at the end of ownFolder, just before ::close(fd). The descriptor there belongs to the folder that was opened and checked, and openat relative to it puts the tag into that same folder. Going back through the path would open the folder a second time and give up what the descriptor already provides.

ownFolder serves three folders: the tests' folder, the parent and the inner one. Only the last should be tagged, so the function needs to be told. I give it a third parameter of a small enum type, CacheTag, with none as the default. The call then reads CacheTag::wanted, which says more than a bare true would, and the other two calls keep their present form.

The file is created with O_CREAT and O_EXCL. If anything of that name already exists, openat fails with EEXIST and I return silently. That makes the usual case, a folder tagged on an earlier call, cost one system call and no output. It also means that two processes starting together cannot both write, because only one of them creates the file.

Leaving an existing file alone has a second use. Somebody who does want the cache in a backup can replace the tag with an empty file, and later calls will not restore the signature. If I compared the content and repaired it, that choice would be overwritten on every call. The text of the tag mentions this, since the person who opens the file is the one who needs to know it.

Failure must stay harmless. On a full or read-only disk the folder may still hold packs that can be read, and returning an empty string for the sake of a tag would take those away. So tagCacheFolder returns void, does not touch the error string, and reports through KTLogInfo. A caller that gets a folder today gets the same folder when the tag cannot be written.

A half-written tag needs care, because the EEXIST rule would keep it for good. writeAll therefore continues after a short write and retries after EINTR. If a write or the close fails, the file is removed again through unlinkat, so the next call makes a fresh attempt. A process killed between the creation and the write would leave an empty tag. The result is a folder that gets backed up as it is today, which does not justify a temporary file and a rename.

The new file brings one conflict. KTIconPackNameIsPlain accepts any non-empty name without a slash, a NUL or a leading dot, and its purpose is that a pack's name stands for a folder of the cache and nothing else. CACHEDIR.TAG passes those tests, although it would now name the tag. I add a comparison with cacheTagName so that the function keeps its meaning. The code that reads lists and the code that unpacks archives both ask this function, so both refuse such a pack without any change of their own.

Take a user whose cache folder is /home/user/.cache and who has no packs yet. Today the first call makes the two levels and returns the inner path, and the inner folder is empty. With the change the returned path is identical, and the folder contains CACHEDIR.TAG, starting with the signature line. A second call meets EEXIST and returns the same path without writing.

For the names, KTIconPackNameIsPlain("CACHEDIR.TAG") gives true today and false afterwards. A name such as "Faces" gives true in both cases, and ".hidden" gives false in both. The comparison is exact, so "cachedir.tag" still counts as plain, which is right on a file system that tells the two apart.

The folder set for tests stays untagged. Tests that use it probably care about exactly what is in there, and an extra file would only get in their way. Code that lists the inner folder, and tests that reach it through XDG_CACHE_HOME and then remove it, still have to be checked: they must cope with one regular file among the pack folders.

A test should point XDG_CACHE_HOME at a temporary folder, call KTIconPackCacheFolder and check that the tag exists and begins with the signature. It should then empty the file, call again and find it still empty. It should put a folder named CACHEDIR.TAG in place beforehand and still get the path back. Finally, it should check that the tests' folder receives no tag and that the reserved name is not plain.

@@ -3,7 +3,8 @@
  * names used inside it. The folder is looked up and checked again on every call, so the one thing
  * remembered between calls is the override for tests, which a mutex guards. A list address goes
  * through libcurl's URL parser to a host and a path, and the hash of the two joined becomes the
- * file name.
+ * file name. The user's folder also gets a CACHEDIR.TAG file, by which backup programs can tell
+ * that its content may be left out; that name is therefore closed to packs.
  */
 #include "iconmere/remote/icon_pack_cache.h"
 
@@ -22,16 +23,68 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
 std::mutex folderMutex;
 std::string testFolder;
 
+// The file that marks a folder as a cache. Backup and archive programs know it by this name and by
+// the signature line it starts with, so neither may change; the lines after the signature are for
+// people.
+constexpr char cacheTagName[] = "CACHEDIR.TAG";
+constexpr std::string_view cacheTagText =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# This file is a cache directory tag. The folder holds downloaded icon packs and\n"
+    "# lists, which can be fetched again, so backup programs may leave it out.\n"
+    "# To have the folder backed up all the same, replace this file with an empty one.\n";
+
+// Whether ownFolder also puts the cache tag into the folder.
+enum class CacheTag { none, wanted };
+
+// Writes the whole text, going on after a short or interrupted write; false with errno when a
+// write fails.
+bool writeAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Puts the cache tag into the open folder unless something of that name is there already. The
+// cache works without the tag, so a failure is only logged; `path` serves the message alone.
+void tagCacheFolder(int folderFd, const std::string& path)
+{
+    // O_EXCL leaves an existing file as it is: it may be the user's own, made to keep the folder
+    // in backups.
+    const int fd = ::openat(folderFd, cacheTagName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        const int why = errno;
+        if (why != EEXIST) KTLogInfo("Failed to create %s/%s -- %s", path.c_str(), cacheTagName, std::strerror(why));
+        return;
+    }
+    int why = writeAll(fd, cacheTagText) ? 0 : errno;
+    // A full disk may show only when the file is closed.
+    if (::close(fd) != 0 && why == 0) why = errno;
+    if (why != 0) {
+        KTLogInfo("Failed to write %s/%s -- %s", path.c_str(), cacheTagName, std::strerror(why));
+        // A partial tag would count as an existing one from now on; without it the next call
+        // tries again.
+        ::unlinkat(folderFd, cacheTagName, 0);
+    }
+}
+
 // Makes (or checks) one folder level of the user's own: a real folder owned
 // by the effective user, mode 0700, reached without following a link and
-// narrowed through its descriptor.
-bool ownFolder(const std::string& path, std::string* error)
+// narrowed through its descriptor. The cache tag is added when wanted.
+bool ownFolder(const std::string& path, std::string* error, CacheTag tag = CacheTag::none)
 {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
         if (error) *error = path + ": " + std::strerror(errno);
@@ -69,6 +122,8 @@
             return false;
         }
     }
+    // Through the descriptor again, so that the tag lands in the folder that was checked.
+    if (tag == CacheTag::wanted) tagCacheFolder(fd, path);
     ::close(fd);
     return true;
 }
@@ -81,6 +136,7 @@
     {
         std::lock_guard lock(folderMutex);
         if (!testFolder.empty()) {
+            // No tag here: the folder holds only what a test puts into it.
             if (!ownFolder(testFolder, error)) return {};
             return testFolder;
         }
@@ -96,7 +152,8 @@
     const std::string folder = velmora + "/iconmerepack";
     // The parent must come first because mkdir makes one level at a time; if it is refused, the
     // inner folder is not touched.
-    if (!ownFolder(velmora, error) || !ownFolder(folder, error)) return {};
+    // Only the inner folder is tagged, since the parent may hold more than this cache.
+    if (!ownFolder(velmora, error) || !ownFolder(folder, error, CacheTag::wanted)) return {};
     return folder;
 }
 
@@ -151,8 +208,9 @@
     return std::string(name) + ".plist";
 }
 
+// The cache tag's name is refused too: in the cache it names that file and not a pack's folder.
 bool KTIconPackNameIsPlain(std::string_view name)
 {
     return !name.empty() && name.front() != '.' && name.find('/') == std::string_view::npos &&
-           name.find('\0') == std::string_view::npos;
-}
+           name.find('\0') == std::string_view::npos && name != cacheTagName;
+}
